The tests here exercise gestures only on wrappers that are given neither the target's gesture operations nor its gesture events. Nothing checks that a gesture on a wrapper reaches the target, that listeners hear of it once when the target announces it too, or that a wrapper follows a gesture the target starts itself. Please cover these cases for the struct form, and the forwarding also for the plain form, including a wrapper disconnected in mid-gesture. The comment explaining the constructor arguments also calls the gesture operations event sources; please correct it.

The wrapper constructions in the first test end in three nulls, and the comment above them calls these the event sources, the last being the change event. That is wrong for the first two. In the constructor of the struct form those two positions take the operations that begin and end a gesture, and only the third takes an event. The gesture events are separate, optional arguments after it.

The misreading goes together with a gap in coverage. The gesture test that exists expects begins.count and ends.count to be 1 on a wrapper without sources, which says how a wrapper behaves when it is on its own. It says nothing about a wrapper that has a target able to take part in the gesture, and that is the reason the operations and the gesture events exist at all.

The target in these tests could not take part even if a test wanted it to. CBase offers a size, its setter and the list of sizes received, but nothing that begins or ends an edit. So the first thing I need is a pair of operations, BeginEdit and EndEdit, each with a call counter and an event that it fires. Without the counter, a test could see that the wrapper announced a gesture but not that the target was asked.

I put the operations in CBase and not in CTarget. The size setter lives there on purpose, because a pointer such as &CTarget::SetSize is then a pointer to a member of CBase, and the wrapper has to accept it for a CTarget. The gesture operations go through the same kind of argument, so placing them in the base gives that conversion a check at no extra cost. It also keeps the recording next to sizeSets, which serves the same purpose for the setter.

BeginEdit and EndEdit deliberately have no state of their own. They count and announce each call, even a repeated one. A target that swallowed repeats could hide a wrapper that calls it twice for one gesture, while this one shows exactly how often it was called. The counters are plain integers, and the two events are of the same provider type as the changed event of CTarget, so nothing new has to be included.

The central case is a wrapper with operations, and it comes in two variants. If the wrapper has no gesture sources, it has to call the target and then tell its listeners itself, because nobody else will. If it has the target's events as sources, the target's announcement arrives through the relay and the wrapper has to leave it at that. In both variants a listener should see one begin and one end, so one helper can state the expectation for both.

Take the sourced width wrapper as an example. BeginCapture calls BeginEdit, so beginCalls rises by 1, editBegun fires, the relay marks the wrapper as captured, and begins.count becomes 1. A wrapper that also announced the gesture unconditionally would bring begins.count to 2, and the helper would fail on its EXPECT_EQ with 1. The checks as they stand still give 1 and 1 in that situation, because they only run a wrapper whose target is not involved.

The helper, ExpectOneForwardedGesture, checks after each half of the gesture and not only at the end. After BeginCapture it expects the captured state, one more call on the target, one begin and no end. After EndCapture it expects the state to be cleared, one more end call, still one begin, and one end. Checking only the totals would miss a wrapper that fires both events at the end, or one that fires the end event too early.

It compares the target's counters with the values they had on entry, so that several wrappers can share one target. This also makes the test slightly harder: while sourcedWidth is being driven, sourcedCount hears the same events and follows them, and it must still behave properly when its own turn comes. The helper is a template because CSizeWrapper and CCountWrapper are unrelated classes with the same gesture calls. A shared interface parameter would work too, but it would need a long type name for no gain.

I run the plain form through the same helper because it has its own code for gestures. The parameterised write test already holds the two forms to the same conversion, and it makes sense to hold them to the same forwarding. A difference between the two would be awkward for anyone who swaps a plain property for a component of a struct, and it would probably go unnoticed until a gesture was lost or doubled.

The opposite direction is a gesture that the target starts. For this I use the read-only CPointWrapper, which has no BeginCapture at all, so the relay is the only way it can become captured. After target.BeginEdit() the wrapper must be captured with one begin, and after target.EndEdit() it must be free with one end.

Disconnecting in the middle of a gesture belongs in the same test. The target begins a second time, which makes begins.count 2, and then the wrapper is disconnected. It must stop being captured at once, but it sends no end event, so ends.count stays 1 even after the target finishes. The target then begins a third time, and begins.count must stay at 2 with IsCaptured still false. A relay left in place would push ends.count to 2 and begins.count to 3.

One mixed setup remains: sources are given but operations are not. The target begins, the wrapper follows, and a BeginCapture on the wrapper is then a repeat, so begins.count stays 1. EndCapture has no operation to call, so the wrapper has to end the gesture itself, giving ends.count 1 while target.endCalls stays 0. Relying on the source alone here would leave the wrapper captured, since the target would never know that the gesture is over.

The existing gesture test keeps every check it has and gains two. The target now offers operations, so expecting beginCalls and endCalls to be 0 states that a wrapper that was given none calls none. Each CCounter is declared after the wrapper it listens to, as its destructor needs the provider to be alive, and each wrapper after its target. The opening comment also has to name the wider range of gesture cases, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * such as a width, as a parameter of type double. A component write reads the whole struct,
  * replaces one part and passes the struct back through a single setter call. Small targets record
  * what reaches them, and a counter listens to the wrappers' events. The tests cover missing
- * accessors, relayed and own change events, repeated gestures, disconnecting, and how doubles
- * convert to integers, enumerations and booleans.
+ * accessors, relayed and own change events, repeated gestures, gestures passed on to the target or
+ * started by it, disconnecting, and how doubles convert to integers, enumerations and booleans.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,17 @@
 public:
     C2DSize GetSize() const { return size; }
     void SetSize(const C2DSize& value) { size = value, sizeSets.push_back(value); }
+    // The gesture operations count and announce every call, repeated or not, so a test sees exactly
+    // what the wrapper passed on.
+    void BeginEdit() { ++beginCalls, editBegun.Notify(); }
+    void EndEdit() { ++endCalls, editEnded.Notify(); }
 
     C2DSize size{10, 20};
     std::vector<C2DSize> sizeSets;
+    int beginCalls = 0;
+    int endCalls = 0;
+    Core::CEventProvider editBegun;
+    Core::CEventProvider editEnded;
 };
 
 // A cell-like target: a size (setter in a base), a read-only position, an offset, plain properties.
@@ -98,6 +106,27 @@
     Core::TCommand<CCounter> m_command{this, &CCounter::OnNotify};
 };
 
+// Runs one gesture through a wrapper that was given the target's operations. Each half must reach the
+// target once and be announced once, whether the wrapper or the target makes the announcement.
+template <class TWrapper>
+void ExpectOneForwardedGesture(TWrapper& wrapper, const CTarget& target)
+{
+    const int beginCallsBefore = target.beginCalls;
+    const int endCallsBefore = target.endCalls;
+    CCounter begins(wrapper.GetBeginCaptureEventProvider());
+    CCounter ends(wrapper.GetEndCaptureEventProvider());
+    wrapper.BeginCapture();
+    EXPECT_TRUE(wrapper.IsCaptured());
+    EXPECT_EQ(target.beginCalls, beginCallsBefore + 1);
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(ends.count, 0);
+    wrapper.EndCapture();
+    EXPECT_FALSE(wrapper.IsCaptured());
+    EXPECT_EQ(target.endCalls, endCallsBefore + 1);
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(ends.count, 1);
+}
+
 // The range is set before the default, so that defaults such as 42 or 9 already lie inside it.
 void SetDefaultOf(CParamInfo& info, double value)
 {
@@ -109,9 +138,9 @@
 TEST(SubStructWrapper, WritingOneComponentKeepsTheOther)
 {
     CTarget target;
-    // After the target come the struct's getter and setter, then the component's, then the event
-    // sources. The last of these is the change event; null means that the target has none to
-    // offer.
+    // After the target come the struct's getter and setter, then the component's, then the
+    // operations that begin and end a gesture, then the change event. Null means that the target
+    // has none to offer. The target's gesture events may follow and are null when left out.
     CSizeWrapper width(&target, &CTarget::GetSize, &CTarget::SetSize, &C2DSize::GetWidth, &C2DSize::SetWidth,
                        nullptr, nullptr, nullptr);
     CSizeWrapper height(&target, &CTarget::GetSize, &CTarget::SetSize, &C2DSize::GetHeight, &C2DSize::SetHeight,
@@ -188,6 +217,33 @@
     withSource.Disconnect();  // a second call does nothing more
 }
 
+TEST(SubStructWrapper, FollowsGesturesTheTargetStarts)
+{
+    CTarget target;
+    // A read-only wrapper cannot begin a gesture, so the relay alone makes it captured.
+    CPointWrapper y(&target, &CTarget::GetPosition, &C2DPoint::GetY, nullptr, &target.editBegun,
+                    &target.editEnded);
+    CCounter begins(y.GetBeginCaptureEventProvider());
+    CCounter ends(y.GetEndCaptureEventProvider());
+    target.BeginEdit();
+    EXPECT_TRUE(y.IsCaptured());
+    EXPECT_EQ(begins.count, 1);
+    target.EndEdit();
+    EXPECT_FALSE(y.IsCaptured());
+    EXPECT_EQ(ends.count, 1);
+
+    // Disconnecting in mid-gesture clears the state without an end event, and nothing the target
+    // does afterwards arrives.
+    target.BeginEdit();
+    y.Disconnect();
+    EXPECT_FALSE(y.IsCaptured());
+    target.EndEdit();
+    target.BeginEdit();
+    EXPECT_FALSE(y.IsCaptured());
+    EXPECT_EQ(begins.count, 2);
+    EXPECT_EQ(ends.count, 1);
+}
+
 TEST(SubStructWrapper, GesturesWithoutSourcesFireOnce)
 {
     CTarget target;
@@ -206,6 +262,48 @@
     EXPECT_FALSE(width.IsCaptured());
     EXPECT_EQ(begins.count, 1);
     EXPECT_EQ(ends.count, 1);
+    // The target has gesture operations, but this wrapper was given none and calls neither.
+    EXPECT_EQ(target.beginCalls, 0);
+    EXPECT_EQ(target.endCalls, 0);
+}
+
+TEST(SubStructWrapper, GestureOperationsReachTheTargetAndAreAnnouncedOnce)
+{
+    CTarget target;
+    // Without gesture sources the wrapper makes the announcement itself.
+    CSizeWrapper width(&target, &CTarget::GetSize, &CTarget::SetSize, &C2DSize::GetWidth, &C2DSize::SetWidth,
+                       &CTarget::BeginEdit, &CTarget::EndEdit, nullptr);
+    CCountWrapper count(&target, &CTarget::GetCount, &CTarget::SetCount, &CTarget::BeginEdit,
+                        &CTarget::EndEdit, nullptr);
+    ExpectOneForwardedGesture(width, target);
+    ExpectOneForwardedGesture(count, target);
+
+    // With them the target's event is relayed, and the wrapper adds none of its own.
+    CSizeWrapper sourcedWidth(&target, &CTarget::GetSize, &CTarget::SetSize, &C2DSize::GetWidth,
+                              &C2DSize::SetWidth, &CTarget::BeginEdit, &CTarget::EndEdit, nullptr,
+                              &target.editBegun, &target.editEnded);
+    CCountWrapper sourcedCount(&target, &CTarget::GetCount, &CTarget::SetCount, &CTarget::BeginEdit,
+                               &CTarget::EndEdit, nullptr, &target.editBegun, &target.editEnded);
+    ExpectOneForwardedGesture(sourcedWidth, target);
+    ExpectOneForwardedGesture(sourcedCount, target);
+}
+
+TEST(SubStructWrapper, SourcesWithoutOperationsEndTheGestureInTheWrapper)
+{
+    CTarget target;
+    CSizeWrapper width(&target, &CTarget::GetSize, &CTarget::SetSize, &C2DSize::GetWidth, &C2DSize::SetWidth,
+                       nullptr, nullptr, nullptr, &target.editBegun, &target.editEnded);
+    CCounter begins(width.GetBeginCaptureEventProvider());
+    CCounter ends(width.GetEndCaptureEventProvider());
+    // The target has already begun, so the wrapper's own begin is a repeat.
+    target.BeginEdit();
+    width.BeginCapture();
+    EXPECT_EQ(begins.count, 1);
+    // There is no operation to call, so the wrapper does not wait for the target's event.
+    width.EndCapture();
+    EXPECT_FALSE(width.IsCaptured());
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(target.endCalls, 0);
 }
 
 // Written doubles reach integer, enumeration and boolean setters truncated, saturated, NaN as 0.
